The name walk tests start each walk at offset 0 and check only loosely where an entry ends, so an end offset that falls short on the last entry goes unnoticed. Directory reading can pause and later go on inside a reply. We want coverage that a walk begun at any entry of a well-formed reply yields the remaining names and finishes exactly at the reply's end.

The helper `walk` sets `off` to 0 and moves it only through the `next` value that `tavu_sftp_next_name_entry` returns. Each later entry is therefore reached at an offset the function itself computed, never at one the test knows independently. The checks on `next` are bounds: `EXPECT_LE(next, len)` and `EXPECT_GT(next, off)`. For an entry in the middle a wrong `next` probably shows up as a wrong name afterwards, but for the last entry nothing reads on from it, so its value is barely tested.

This matters because of how directory reading works. The enumeration can pause when the attribute block is full and go on at the next call, and the context keeps a `walk_offset` for that purpose. The offset handed to the function may therefore come from an earlier call, and it has to be exact. A test should pin down both halves of that: an entry can be read from its own start without walking the ones before it, and the offset after the last entry is the length of the listing.

Take the reply in `WellFormedEntries`, which ends with the entry "last" and flags 0x4. Suppose `next` for that entry came out four bytes short because the permissions were not skipped. It would still be greater than `off` and at most `len`, the four names would be the same, and the present assertion would pass. With the new check the walk stops at `b.size() - 4` where `b.size()` is expected, and the test fails. As a second example, a walk from the start of the second entry with a count of 3 should give "", "with ext" and "last"; at present the helper has no way to ask for that.

I give `walk` two trailing parameters, `start` with the default 0 and `stop` with the default `nullptr`. The defaults let calls with three arguments keep compiling and behaving as they do. I could call `tavu_sftp_next_name_entry` directly in the new test instead, but that would repeat the loop and lose the heap block of exactly `len` bytes, which is what catches a read past the reply. Tightening the `EXPECT_GT` inside the loop is no alternative either, since the helper does not know where the entries begin. The test does know, because it can note `b.size()` before it appends each one.

One edge case belongs here too: starting at the very end of the reply. No length field is left to read there, so the function must refuse, and the helper reports "<damaged>". In that case `off` does not advance, so `stop` equals the start that was passed in. I state that meaning in the helper's comment, because after a refusal `stop` is the start of the refused entry and not the end of it.

@@ -51,13 +51,14 @@
 
 // Walks the entries in a heap block of exactly len bytes (so any read past
 // it is caught); the names seen, or "<damaged>" appended when the walk
-// refused an entry.
-std::vector<std::string> walk(const Bytes &all, size_t len, int count) {
+// refused an entry. The walk begins at offset start; *stop receives the
+// offset after the last whole entry, where a refused one starts.
+std::vector<std::string> walk(const Bytes &all, size_t len, int count, uint32_t start = 0, uint32_t *stop = nullptr) {
     std::vector<uint8_t> exact(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(len));
     uint8_t *heap = new uint8_t[len == 0 ? 1 : len];
     if (len != 0) std::memcpy(heap, exact.data(), len);
     std::vector<std::string> names;
-    uint32_t off = 0;
+    uint32_t off = start;
     for (int i = 0; i < count; i++) {
         uint32_t at = 0, n = 0, next = 0;
         if (tavu_sftp_next_name_entry(heap, static_cast<uint32_t>(len), off, &at, &n, &next) != 0) {
@@ -70,6 +71,7 @@
         names.emplace_back(reinterpret_cast<const char *>(heap + at), n);
         off = next;
     }
+    if (stop != nullptr) *stop = off;
     delete[] heap;
     return names;
 }
@@ -81,6 +83,30 @@
     entry(b, "with ext", 0x80000005u);
     entry(b, "last", 0x4);
     EXPECT_EQ((std::vector<std::string>{"a.txt", "", "with ext", "last"}), walk(b, b.size(), 4));
+}
+
+// A paused enumeration goes on at a kept offset: from the start of any entry
+// the walk gives the names that are left and stops at the end of the reply.
+TEST(TavuSftpNameWalk, GoesOnFromTheStartOfAnyEntry) {
+    const std::vector<std::string> names = {"a.txt", "", "with ext", "last"};
+    const std::vector<uint32_t> flags = {0xF, 0, 0x80000005u, 0x4};
+    Bytes b;
+    std::vector<uint32_t> starts;
+    for (size_t i = 0; i < names.size(); i++) {
+        starts.push_back(static_cast<uint32_t>(b.size()));
+        entry(b, names[i], flags[i]);
+    }
+    const uint32_t end = static_cast<uint32_t>(b.size());
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::vector<std::string> rest(names.begin() + static_cast<std::ptrdiff_t>(i), names.end());
+        uint32_t stop = 0;
+        EXPECT_EQ(rest, walk(b, b.size(), static_cast<int>(rest.size()), starts[i], &stop)) << i;
+        EXPECT_EQ(end, stop) << i;
+    }
+    // No entry is left at the end itself.
+    uint32_t stop = 0;
+    EXPECT_EQ(std::vector<std::string>{"<damaged>"}, walk(b, b.size(), 1, end, &stop));
+    EXPECT_EQ(end, stop);
 }
 
 // Every cut of a valid reply: the walk returns the entries that are whole
